BM_EmptyBoardRun measures one build of pentad per invocation. Comparing two builds takes two separate sessions, so any change in the machine's load or clock speed between them looks like a difference in start-up cost. Let PENTAD_STARTUP_BASELINE name a second program that is measured within the same iterations, taking turns at going first. Report its median and quartiles as base_median_ms, base_q1_ms and base_q3_ms, and those of the paired differences as diff_median_ms, diff_q1_ms and diff_q3_ms. The iteration time must stay that of the program under test. Without the variable, the benchmark should report what it does now.

BM_EmptyBoardRun spawns one program per iteration, waits for it and pushes the wall time into a single vector, ms. After the loop it sorts ms and publishes median_ms, q1_ms and q3_ms. The comment above it says that another build can be measured the same way through PENTAD_STARTUP_PROGRAM, so comparing two builds means invoking the benchmark twice and subtracting the medians by hand.

That subtraction is weak for a figure of this kind. The 300 runs of one build all finish before the first run of the other build starts, so a change in CPU frequency, page cache state or background load between the two sessions goes entirely into the difference. The median and quartiles protect against single outliers inside a session, but they do nothing about a shift that affects a whole session.

A small made-up example shows the effect. Suppose the program under test needs 3.0 ms and the baseline needs 2.8 ms, and the machine becomes 0.5 ms slower per run before the second session. With the present lines the first session reports a median_ms of 3.0 and the second, with the baseline, reports 3.3. The baseline then looks 0.3 ms slower although it is 0.2 ms faster. If both programs run in each iteration, a slow iteration gives 3.5 and 3.3 and a quiet one gives 3.0 and 2.8. Both pairs differ by 0.2, so diff_median_ms comes out as 0.2.

So I want the pairing inside the loop, and the paired difference as a figure of its own. Registering a second benchmark for the baseline would be the smaller step, but in the normal order its 300 iterations would still run after those of the first, which keeps the problem. Subtracting the two medians is not enough either, because the difference of two medians is not the median of the differences and says nothing about their spread. I therefore keep three vectors, ms, base_ms and diff_ms, and take quartiles of each.

Order within a pair matters as well. If the baseline always ran second, it would always start right after the other program has exited, and any systematic effect of that would look like a property of the build. A flag, baseline_first, flips at the end of each iteration, so over 300 iterations each program goes first 150 times. The program under test goes first in the very first iteration, which gives it the coldest start of that pair, but one pair out of 300 hardly moves a median.

Two programs per iteration make it worth moving the measurement out of the loop. The spawn, the wait and the exit check go into time_one_run, which writes tah.dat before it reads the clock, exactly as the loop does today. It returns an std::optional<double>, empty when the run failed. When posix_spawn fails, status keeps its initial -1, which WIFEXITED rejects, so a wrong path is still caught by the same check as a crash. A negative time as the failure value would also work, but an empty optional cannot slip into the statistics by accident.

The quartile code would otherwise appear three times, so it becomes a function that takes its vector by value, sorts the copy and returns the three figures. The indices stay size / 4, size / 2 and 3 * size / 4, which for 300 samples are 75, 150 and 225. Hence median_ms, q1_ms and q3_ms keep their names and their meaning. Nothing depends on ms being sorted afterwards, and the early return on an empty ms still protects the indexing. The two baseline vectors are always filled together, so one check on base_ms covers both.

The manual time handed to SetIterationTime remains that of the program under test alone. Adding the baseline's time to it would make the main column incomparable with a run that has no baseline. The real duration of the benchmark roughly doubles when a baseline is set, which is the price of the pairing and falls only on someone who asked for it.

For failures, I keep the existing text "pentad did not play its move" for the program under test and add a separate message for the baseline, because a bad baseline path should not send the reader looking at the wrong build. If both fail, the program under test is reported first. Neither time of a failed pair is recorded, so base_ms and diff_ms always have as many entries as ms when a baseline is set.

The new variable needs a line of warning in the comment. The runs take place in the scratch directory, so a relative path is looked up from there and not from the shell's directory. That already holds for PENTAD_STARTUP_PROGRAM, and I only state it for both paths, since resolving paths is a separate question. The sign of the difference also belongs in the comment: it is program less baseline, so a positive value means that the program under test is slower.

There is no unit test for a benchmark, but a few checks by hand pin it down. Without PENTAD_STARTUP_BASELINE the output must have the three present counters and no base_ or diff_ ones. With the baseline set to the same binary as the program under test, diff_median_ms should lie close to zero. With a path that does not exist, the benchmark must stop with the baseline's message. The only new header is <optional>, and it belongs among the includes that this benchmark alone needs.

@@ -1,5 +1,5 @@
 // Start-up cost: the table build, the fresh engine of a decision on the empty board, and
-// the whole empty-board run of the real program.
+// the whole empty-board run of the real program, alone or against a baseline build.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,44 @@
 BENCHMARK(BM_FreshEngineOnTheEmptyBoard)->Unit(benchmark::kMicrosecond);
 
 #if defined(PENTAD_BIN_DIR) && defined(__unix__)
+extern "C" char** environ;
+
+// One run of a program in the current directory, which is dir: the wall time in ms from
+// the spawn to the end of the wait, or nothing when the program did not start or did not
+// exit with 0. The side file is written back first, untimed.
+std::optional<double> time_one_run(const pentad::test::TempDir& dir, const std::string& program) {
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    dir.write("tah.dat", "x");
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    int status = -1;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+    const auto end = std::chrono::steady_clock::now();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The quartiles of a set of figures, which must not be empty.
+struct Quartiles {
+    double q1, median, q3;
+};
+Quartiles quartiles_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() / 2], v[3 * v.size() / 4]};
+}
+
 // The whole start of one move as a manager sees it: the spawn of the real `pentad`
 // (fork and exec, as posix_spawn does them) in a directory with the empty board, and the
 // wait for its exit. Each iteration is one run (the side file is written back before it,
 // untimed); the counters give the median and the quartiles of the wall times of the 300
 // runs, the figure that counts for a program started once per move. Another build's
 // program can be measured the same way: PENTAD_STARTUP_PROGRAM=<path to pentad>.
+// PENTAD_STARTUP_BASELINE=<path to pentad> adds a run of that program to each iteration,
+// by turns after and before the measured one, so that both meet the same state of the
+// machine. The iteration time leaves it out; the base_ counters give its figures, the
+// diff_ counters those of the differences pair by pair, program less baseline.
+// The runs start in the scratch directory, so both paths should be absolute.
 // Run with --benchmark_filter=EmptyBoardRun.
-extern "C" char** environ;
 void BM_EmptyBoardRun(benchmark::State& state) {
     pentad::test::TempDir dir;
     std::string board;
@@ -72,29 +103,44 @@
         state.SkipWithError("no scratch directory");
         return;
     }
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    std::vector<double> ms;
+    const char* baseline = std::getenv("PENTAD_STARTUP_BASELINE");
+    bool baseline_first = false;
+    std::vector<double> ms, base_ms, diff_ms;
     for (auto _ : state) {
-        dir.write("tah.dat", "x");
-        const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        int status = -1;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
-        const auto end = std::chrono::steady_clock::now();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::optional<double> base;
+        if (baseline && baseline_first) base = time_one_run(dir, baseline);
+        const std::optional<double> t = time_one_run(dir, program);
+        if (baseline && !baseline_first) base = time_one_run(dir, baseline);
+        if (!t) {
             state.SkipWithError("pentad did not play its move");
             break;
         }
-        const double t = std::chrono::duration<double, std::milli>(end - start).count();
-        ms.push_back(t);
-        state.SetIterationTime(t / 1000);
+        if (baseline && !base) {
+            state.SkipWithError("the baseline did not play its move");
+            break;
+        }
+        ms.push_back(*t);
+        if (base) {
+            base_ms.push_back(*base);
+            diff_ms.push_back(*t - *base);
+        }
+        baseline_first = !baseline_first;
+        state.SetIterationTime(*t / 1000);
     }
     if (chdir("/") != 0) state.SkipWithError("cannot leave the scratch directory");
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["q1_ms"] = ms[ms.size() / 4];
-    state.counters["q3_ms"] = ms[3 * ms.size() / 4];
+    const Quartiles run = quartiles_of(ms);
+    state.counters["median_ms"] = run.median;
+    state.counters["q1_ms"] = run.q1;
+    state.counters["q3_ms"] = run.q3;
+    if (base_ms.empty()) return;
+    const Quartiles base = quartiles_of(base_ms), diff = quartiles_of(diff_ms);
+    state.counters["base_median_ms"] = base.median;
+    state.counters["base_q1_ms"] = base.q1;
+    state.counters["base_q3_ms"] = base.q3;
+    state.counters["diff_median_ms"] = diff.median;
+    state.counters["diff_q1_ms"] = diff.q1;
+    state.counters["diff_q3_ms"] = diff.q3;
 }
 BENCHMARK(BM_EmptyBoardRun)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
